Choosing colour, grey or black and white has no effect on scanners whose SANE mode list uses other wording than "Color", "Gray" and "Lineart", for example "24bit Color", "True Gray" or "Black & White". The page is then scanned in whatever mode the device already had. Recognise these and similar common mode names too, while scanners that accept the usual names keep getting those.

ApplyScanSettings asks for one fixed spelling per mode: "Color" for mode 2, "Gray" for mode 1, and "Lineart" and then "Gray" for black and white. SetString sets the option when the device's list offers the value, and returns false otherwise. For colour and grey that result is ignored, so a device that words its modes differently silently keeps its current mode. The user's choice in the scan dialog is lost, although the device does offer what was wanted.

Take a device that offers "Black & White", "True Gray" and "24bit Color". With mode 2 and bitsPerPixel 24, the present code tries "Color", gets false, leaves the mode alone and still reduces depth to 8. With mode 0 it fails on both "Lineart" and "Gray", and ends with depth 1 in an unchanged mode. With the new code, mode 2 fails on "Color", succeeds with "24bit Color" and has the same depth of 8. Mode 0 succeeds with "Black & White" and sets depth to 0, which leaves the depth option alone, as it does after "Lineart" today.

I keep a short list of names per mode and try them in order until SetString succeeds. The alternative is to loosen the comparison inside SetString, for instance by ignoring case or searching for "color" as a substring. Ignoring case does not help with "24bit Color", and a substring search could pick something like "Color Lineart", which is a different kind of scan. Exact names in a fixed order are predictable, and they leave SetString itself untouched. I also leave "Halftone" out of the black and white names, because it gives a dithered page rather than one cut at a threshold.

The order matters in two ways. The usual name comes first in each list, so a device that accepts "Color", "Gray" or "Lineart" gets the same write as today. For black and white, the line art names are all tried before any grey name, so grey at depth 1 remains the last resort. This does change the outcome for a device that offers both "Gray" and "Black & White" but not "Lineart": it now gets its real black and white mode instead of grey at depth 1. That is what the setting asks for. If no name in a list is accepted, the mode stays as it is and depth is computed as before.

The lists can live beside the other local helpers, and the loop can be a lambda in ApplyScanSettings, so the class declaration does not change. A test should wrap the function table so that the "mode" descriptor lists the alternative names, and then check which string is written for modes 0, 1 and 2. It should also check that a device with both "Color" and "24bit Color" gets "Color", and that a device with only "Gray" and "Color" still gets "Gray" at depth 1 for black and white.

@@ -39,6 +39,13 @@
     info.description = CString(device.type != nullptr ? device.type : "");
     return info;
 }
+
+// The names under which devices offer each scan mode, in the order they are tried. The name that
+// SANE itself defines comes first; the others are wordings that some back ends use instead.
+// Halftone modes are left out of the line art names, since they dither the page.
+constexpr const char* kColorModes[] = {"Color", "24bit Color", "Colour"};
+constexpr const char* kGrayModes[] = {"Gray", "True Gray", "Grayscale", "Grey"};
+constexpr const char* kLineArtModes[] = {"Lineart", "Black & White", "Binary", "Monochrome"};
 
 // A fixed-point or integer option value as an integer, truncated.
 std::int32_t WordToInt(SANE_Value_Type type, SANE_Word word)
@@ -239,18 +246,27 @@
         return;
     // The mode first: it decides which depths and options the device offers.
     int depth = settings.bitsPerPixel;
+    // Tries the names in order until the device accepts one; false when it accepts none, which
+    // leaves the mode as it is.
+    const auto setMode = [this](const auto& names) {
+        for (const char* name : names) {
+            if (SetString("mode", name))
+                return true;
+        }
+        return false;
+    };
     if (settings.mode == 2) {
-        SetString("mode", "Color");
+        setMode(kColorModes);
         // The setting counts bits per pixel, while the option counts bits per sample: 24 becomes 8
         // and 48 becomes 16. Values below 24 are passed on as they are.
         if (depth >= 24)
             depth /= 3;
     } else if (settings.mode == 1) {
-        SetString("mode", "Gray");
-    } else if (!SetString("mode", "Lineart")) {
+        setMode(kGrayModes);
+    } else if (!setMode(kLineArtModes)) {
         // Without a line art mode, black and white is asked for as grey at depth 1. When line art
         // was accepted, depth 0 below leaves the depth option alone.
-        SetString("mode", "Gray");
+        setMode(kGrayModes);
         depth = 1;
     } else {
         depth = 0;
